The batch migration test checks that each converted estimate carries its source's modification time, but that check is weak. The source files are all written moments before the tool starts, so neighbouring files can share a time. The expected time is also read from the source file only after both runs, so a tool that altered its sources could still pass. The test should catch a converted file that carries another source's time, and should fail if a run changes the bytes or modification time of a source estimate. Users keep those originals, so this matters.

The read-back loop takes each file in the destination and compares its `lastModified()` with the `lastModified()` of the source file that its stem and kind point to. That looks like a full check that the tool keeps the modification time. Its strength depends on two things, though: how different the source times are from each other, and whether the source still has the time it had before the tool ran. The present lines secure neither.

The first weakness comes from the loop that lays out the sources. It opens each file, writes a short byte array and moves on, so every source gets the time of its own writing. `lastModified()` gives milliseconds, and two small files written one after the other can easily fall in the same millisecond. Suppose files 9 and 10 are both stamped 12:00:00.004, and the tool wrongly gives the copy of file 10 the time of file 9. The present comparison sees 12:00:00.004 on both sides and passes.

The second weakness is when the expected value is read. The right-hand side of the comparison goes to the source folder after both runs have ended. If the tool rewrote or touched file 16 at 12:05:00 and gave the copy that same time, both sides would read 12:05:00 and the check would pass, although the user's original has lost its date. The changed bytes of a source would go unnoticed by this comparison as well, because it looks only at the time.

I want the expected time to be a value the test itself decides, not one it reads back from disk. `SourceTime(i)` gives file i the day 2 April 2001 plus i days, at 09:30:15. File 9 then stands at 11 April 2001 and file 10 at 12 April 2001, so the mixed-up copy shows 11 April where 12 April is expected, and the check fails. The touched file 16 is expected at 18 April 2001, so a copy stamped 12:05:00 on the day of the run fails too. Whole seconds avoid any question of how finely a file system stores times, and mid-morning keeps clear of the usual daylight-saving changes.

Another way would be to keep the natural times and record them in a list before the tool starts. That would settle the second weakness but not the first, since recorded times can still be equal. Sleeping between the writes would separate them but would slow the test for no benefit. Setting the times explicitly solves both problems, and the day found on a converted file then tells which source the time came from.

Setting the time needs care about order. `QFile` buffers what is written, so if I set the time while bytes are still in the buffer, the later write on closing would stamp the file with the current time again. The loop therefore calls `flush()` first and `setFileTime()` after it, while the file is still open, as that function requires. Both results are asserted, so a file system that refuses the time stops the test at once instead of producing a confusing failure at the end.

For the sources themselves I add `SourcesUnchanged`, which goes through the files by index and compares the bytes with the array they were written from and the time with `SourceTime(i)`. It returns a `testing::AssertionResult`, so a failure says how many files differ and names up to ten of them with the reason. I do not have it reject extra files in the source folder. Nothing in the lines I am working on settles whether the tool may place something there for a while, and the need here concerns the originals only.

The test uses this helper at three points. Right after the layout it confirms that closing the files has not disturbed their times, so a later failure points at the tool and not at the setup. After the stopped run it shows that an interrupted conversion leaves the originals alone. After the second run it covers the complete conversion. Keeping the last two apart also tells which run did the damage.

Replacing the right-hand side of the time comparison must not lose what it checked by accident. Today a destination file whose stem belongs to no source fails, because the missing source has no valid time. With a computed time, a stray name that yields index 0 would be compared with 2 April 2001. I therefore also require the stem to equal the stem of `SourceName(index)`. The numbered copies pass through the same lines, since their stem is cut before the blank, so both copies of one source are expected to carry the same day.

I expect the tool as it stands to pass. The present check already asks it to reproduce times to the millisecond, and a date some years back should probably be handled no differently from one a few seconds old. Reading an old estimate in order to convert it should not require writing to it, though only running the test will confirm that. The opening comment says that each output carries its source's modification time. I extend it to say that this time is set before the runs and that the sources keep their bytes and times.

@@ -5,8 +5,10 @@
 // "処理を中止しました" and the summary of what was done, the window staying
 // open; a second "変換" runs to its end and appends its own block below.
 // Every .nm8 written reads back whole through the estimate program's reader
-// with the lines of its source, and carries its source's modification
-// time. What the window shows is read through the window probe
+// with the lines of its source, and carries the modification time that its
+// source was given before the runs, a day of its own for each; the source
+// files keep their bytes and times through both runs. What the window shows
+// is read through the window probe
 // (window_probe_plugin.cpp). A picture of the window after the runs is kept
 // when NM_SCREENSHOT_DIR names a folder.
 #ifdef NMMIGRATE_PROGRAM
@@ -73,6 +75,34 @@
     return -1;
 }
 
+// File i was last saved on a day of its own, years before the run: the time
+// of a converted file tells which source it was taken from.
+QDateTime SourceTime(int i) {
+    return QDateTime(QDate(2001, 4, 2).addDays(i), QTime(9, 30, 15));
+}
+
+// Whether every source file still holds the bytes of its kind and the time
+// it was given; a failure names the first files that do not.
+testing::AssertionResult SourcesUnchanged(const QString& folder, const std::array<QByteArray, kKindCount>& bytes) {
+    QStringList changed;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = SourceName(i);
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            changed << name + QStringLiteral(": cannot be read");
+            continue;
+        }
+        const QDateTime time = QFileInfo(f).lastModified();
+        if (f.readAll() != bytes[i % kKindCount])
+            changed << name + QStringLiteral(": other bytes");
+        else if (time != SourceTime(i))
+            changed << name + QStringLiteral(": time ") + time.toString(Qt::ISODate);
+    }
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.size() << " source files changed, the first of them:\n"
+                                       << changed.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
 bool ClickAt(const XSession& x, const QString& window, QPoint at) {
     return x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
                   QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -161,7 +191,10 @@
     for (int i = 0; i < kFiles; ++i) {
         QFile f(source + QLatin1Char('/') + SourceName(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes[i % kKindCount]) == bytes[i % kKindCount].size());
-    }
+        // Flushed first: bytes written out later would set the time anew.
+        ASSERT_TRUE(f.flush() && f.setFileTime(SourceTime(i), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(SourcesUnchanged(source, bytes)) << "the files were not laid out as meant";
 
     WindowReport& window = run.Window();
     ASSERT_TRUE(run.Start(x));
@@ -239,6 +272,7 @@
         EXPECT_TRUE(QFile::exists(destination + QLatin1Char('/') + stem + QStringLiteral(".nm8")));
     EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), stoppedAfter);
     EXPECT_EQ(x.VisibleWindows(QString::fromUtf8(kToolWindow)), 1);
+    EXPECT_TRUE(SourcesUnchanged(source, bytes)) << "after the stopped run";
 
     // "変換" again runs through every file; the names the first run took are
     // taken, so those files get the first numbered name.
@@ -277,6 +311,9 @@
         QImage(shot).save(keep + QStringLiteral("/migrate_batch_run.png"));
     }
 
+    // The old estimates are the user's originals: converting only reads them.
+    EXPECT_TRUE(SourcesUnchanged(source, bytes)) << "after the second run";
+
     // Every file written is complete: the destination holds the .nm8 files
     // alone, and each reads back whole with its source's lines.
     const QStringList written = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -287,15 +324,16 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(name.endsWith(QStringLiteral(".nm8")) && !name.startsWith(QStringLiteral("~=")));
         const QString stem = name.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 0, 0);
-        const int kind = stem.mid(1).toInt() % kKindCount;
+        const int index = stem.mid(1).toInt();
+        const int kind = index % kKindCount;
+        EXPECT_EQ(stem, SourceName(index).section(QLatin1Char('.'), 0, 0));
         if (name.contains(QLatin1Char(' '))) {
             EXPECT_EQ(name, stem + QStringLiteral(" (1).nm8"));
             EXPECT_TRUE(stems.count(stem));
         }
-        // "ファイルの作成日、更新日を変更しない。" is checked: the source's time.
-        EXPECT_EQ(QFileInfo(destination + QLatin1Char('/') + name).lastModified(),
-                  QFileInfo(source + QLatin1Char('/') + stem + QLatin1Char('.') + QLatin1String(kKinds[kind].extension))
-                      .lastModified());
+        // "ファイルの作成日、更新日を変更しない。" is checked: the time its own
+        // source was given before the runs.
+        EXPECT_EQ(QFileInfo(destination + QLatin1Char('/') + name).lastModified(), SourceTime(index));
         EXPECT_EQ(nm8::LoadMisFile8(destination + QLatin1Char('/') + name, key, tables.loadTargets()), 801);
         EXPECT_TRUE(tables.ken.Locate("fMisNo", {key}));
         EXPECT_EQ(tables.rows(tables.mei, key), lines[kind]);
